The game always plays on the system's default sound output, so someone with a headset and speakers cannot send its sound to the other one without changing the default for the whole desktop. Let the environment variable `DOTVANE_AUDIO_DEVICE` name the output to open. If that output does not open, log a line naming the known outputs and try the default, so that a mistyped name does not silence the game.

`outputDevice()` opens the device once and keeps it in `_device`. The open itself is `alcOpenDevice(nullptr)` inside `openDefaultDeviceQuietly`, and a null name means the default device. Nothing there takes a name, so the player has no say in which output is used. `useDevice` accepts a device that the caller has already opened, but it exists for code such as tests with a loopback device, and the caller keeps ownership. The engine already takes run settings from variables such as `DOTVANE_VIDEO` and `DOTVANE_FRAMES`, so `DOTVANE_AUDIO_DEVICE` fits that habit and needs no new call in the interface.

I put the choice inside the function that does the quiet open, rather than calling that function twice from `outputDevice()`. Both attempts then fall under a single `OutputCapture`, and the existing rule still holds: the caught text is given back as it was when a device opens, and without the audio libraries' lines when none does. Since the function no longer opens just the default device, I rename it to `openOutputDeviceQuietly` and change its call in `outputDevice()` to match.

A name that does not open must not leave the game silent, so the default device is tried next. The player also needs to know which names would have worked, because they are hard to guess. On a refusal I read `ALC_ALL_DEVICES_SPECIFIER`, which is a run of zero-ended names closed by an empty one, and quote each name in the log line. If the library gives no list, the line says "none". Listing devices can make the libraries print complaints as well, so I do it while the capture is running. The `vane::log` call has to wait until after `capture.finish()`, otherwise our own line could be caught along with theirs.

With `DOTVANE_AUDIO_DEVICE` set to "USB Headset", the present code ignores the variable and calls `alcOpenDevice(nullptr)`. The new code calls `alcOpenDevice("USB Headset")` and, if that succeeds, never asks for the default. If it fails and the library lists two outputs called Speakers and HDMI, the log line ends with `(known: "Speakers", "HDMI")` and the default is opened. If the default fails too, `outputDevice()` goes on to its usual line about running silent. An unset or empty variable leads straight to the default open, with no extra log line.

The variable is read at every open, so a device reopened after `closeOutputDevice` follows it again, and a bad name is then logged again. `_triedDefault` still limits this to one attempt until the device is let go. A test should set a name that cannot exist, on a machine or null output where the default opens, and check that `outputDevice()` is still non-null. A second case should check that an empty value behaves like an unset one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -37,14 +38,40 @@
 // in time is heard later, through the run loop's turns.
 constexpr double kFirstAnswerSeconds = 2.0;
 
+// The names the library lists its outputs under, quoted for a log line;
+// "none" when it lists none.
+std::string outputDeviceNames() {
+  std::string names;
+  // One zero-ended name after another, an empty one last.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    const std::string one = name;
+    names += (names.empty() ? "\"" : ", \"") + one + "\"";
+    name += one.size() + 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Opens the output DOTVANE_AUDIO_DEVICE names; the default one when it is
+// unset or empty, or when the named one does not open (said in one line).
 // Without a sound device the audio libraries each print their own
 // complaints (a dozen lines) before the open fails, where the session says
 // it in one line. Their output is held back during the open: given back as
 // it was when a device opens, without their lines when none does.
-ALCdevice* openDefaultDeviceQuietly() {
+ALCdevice* openOutputDeviceQuietly() {
+  const char* setting = std::getenv("DOTVANE_AUDIO_DEVICE");
+  const std::string asked = setting ? setting : "";
+  std::string known;
   OutputCapture capture;
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = asked.empty() ? nullptr : alcOpenDevice(asked.c_str());
+  const bool refused = !asked.empty() && !device;
+  if (refused) known = outputDeviceNames();
+  if (!device) device = alcOpenDevice(nullptr);
   OutputCapture::Caught caught = capture.finish();
+  if (refused) {
+    vane::log("DOTVANE_AUDIO_DEVICE: \"%s\" does not open; trying the default output (known: %s)", asked.c_str(),
+              known.c_str());
+  }
   for (auto [fd, text] : {std::pair<int, std::string*>{STDOUT_FILENO, &caught.out}, {STDERR_FILENO, &caught.err}}) {
     if (!device) {
       std::string kept;
@@ -121,7 +148,7 @@
   std::lock_guard<std::mutex> lock(_mutex);
   if (_device || _triedDefault) return _device;
   _triedDefault = true;
-  _device = openDefaultDeviceQuietly();
+  _device = openOutputDeviceQuietly();
   _ownsDevice = _device != nullptr;
   if (!_device && !_reportedSilence) {
     _reportedSilence = true;
